The capture reader's tests only feed it from files on disk, and look only at the reads it delivers and its error text. A pipe may hand over a capture in fragments, and reading may fail halfway, yet neither is tested. Nor is what the reader itself reports: the time of its last read, the start of the run, and that it stays stopped once it has stopped. Please cover these for good, damaged and refused captures, so that a change to the reader's buffering or state cannot break a replay unnoticed. The existing checks must stay as strict.

The tests of the reader go through `readAll`, which opens a path with `sub::CaptureReader::open`, calls `next()` until it gives nothing, and copies `error()` out. The caller therefore gets a list of reads and a string. Everything else that the reader says about itself is dropped at that point, although a replay probably relies on some of it. I want to widen what the tests observe without weakening any check that they already make.

The first gap is in how the bytes arrive. The captures in the good, damaged and refused cases are written to disk by `write` and read back as regular files, and all of them except the block of zero bytes and the too long line are tiny. Such a file most likely reaches the reader in one large piece. The contract of `CaptureSource::read` is looser: it returns up to `into.size()` bytes and 0 at the end. A source may thus cut a line anywhere, even between the carriage return and the line feed.

The second gap is failure. `CaptureSource::read` returns nothing, with `error` set, when reading fails, and that differs from returning 0 at the end. A reader that mixed up the two would turn a failing disk into a capture that merely looks short. I cannot provoke such a failure portably with a real file, so the test needs a source of its own.

The header describes `CaptureSource` as text from a file, or from memory for tests and the fuzzer, and the constructor of `CaptureReader` takes any source together with a name. That is the natural way in. I add a small `MemorySource` that holds the text, copies at most `piece` bytes for each call, and after the last byte either returns 0 or reports its failure. The failure is an optional string, so having none is distinct from any text.

I considered a real pipe with a writing thread instead. It would exercise the operating system as well, but the sizes of the fragments would depend on scheduling, and the reader would see different cuts from run to run. A source in memory makes every cut deterministic and needs neither threads nor waiting. The existing file-based calls stay, so the path through `open` keeps its coverage.

The loop over `next()` moves out of `readAll` into a shared `drain`, which `readInPieces` uses too. This is also the right place for the checks that hold for any capture. Before the first read `lastMs()` must be -1. After the loop it must equal the time of the last element in the list, or still be -1 when the list is empty. One further call of `next()` must give nothing, because the header says that reading stops at the first damaged line.

The damage cases show why the further call matters. Take the line `300 B38` between `200 B38F80` and `400 00`. Under the present lines the test sees one read and an error that names line 3 and the odd number of digits, and it asks nothing more. A reader that resumed on the next call and delivered the read at 400 would pass. With `drain`, that call must give nothing and `lastMs()` must be 200, so neither the damaged line nor the good one behind it may leak through.

For the good capture I compare the file's reads with those from memory for every piece size from 1 up to the length of the text, which is 64 characters. With a size of 1, each character arrives alone, so the carriage return after `100 B38F80` is separated from its line feed. The expected result is the same three reads, at 100, 100 and 250, with an empty error. Comparing with `reads` avoids repeating the expected bytes, since the checks on the elements still follow.

The damaged and the refused texts go through memory one byte at a time. There I check the line number and the message again, not only the list, because a buffering mistake could deliver the right reads and still count lines wrongly. The name given to the reader is `dive.raw`, so the fragment `dive.raw line 3: ` applies to both routes. I do not compare the two error strings for equality, since the file route is opened with a full path and its message probably carries that path.

For the failing source I use a capture with whole lines at 100 and 250, followed by the failure text `the medium is gone`. Both reads must arrive, and the error must contain that text. I run this in single bytes and with a piece size of 4096, which holds the whole capture. In the second run the failure comes on the call right after all the data. I look for the text as a part of the error and do not fix the whole message, because the header leaves the exact wording open.

The start of the run fits into the summary test, which already has cases with a start line, with only a file name and with neither. At present it compares only `summary->started` with the expected value. `CaptureReader::started()` promises the same order, the capture's own line first and the name of the opened file otherwise, so opening each file and comparing with `c.started` costs little. I ask right after `open`, before any call of `next()`, because a replay probably wants the start before it plays the first read.

These expectations rest on the header's promises and not on the reader's implementation, which still has to be checked by running the whole suite. The points to watch are that a reader built directly from a source checks the heading on its first `next()`, and that it keeps a failure's text in `error()`. The one new dependency is the standard library: `std::min` needs `<algorithm>` and `std::move` needs `<utility>`. No check is removed, and the messages and the counts that the tests expect today stay as they are.

@@ -12,14 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A capture in memory, handed out at most `piece` bytes at a time, as a slow pipe would. After
+// the text comes its end, or the failure, when there is one.
+class MemorySource : public sub::CaptureSource {
+public:
+    MemorySource(std::string text, std::size_t piece, std::optional<std::string> failure)
+        : text_(std::move(text)), failure_(std::move(failure)), piece_(piece) {}
+
+    std::optional<std::size_t> read(std::span<char> into, std::string& error) override
+    {
+        if (pos_ == text_.size() && failure_) {
+            error = *failure_;
+            return std::nullopt;
+        }
+        const std::size_t count = text_.copy(into.data(), std::min(piece_, into.size()), pos_);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string> failure_;
+    std::size_t piece_, pos_ = 0;
+};
 
 class CaptureFile : public testing::Test {
 protected:
@@ -42,10 +68,29 @@
         // The error here is the one open() left, and the empty list tells the caller that nothing
         // was delivered.
         if (!reader) return reads;
-        while (auto read = reader->next()) reads.push_back(*read);
+        return drain(*reader, error);
+    }
+
+    // The same for a text in memory that arrives in pieces, and may end in a failure.
+    static std::vector<sub::CapturedRead> readInPieces(const std::string& text, std::size_t piece, std::string& error,
+                                                       std::optional<std::string> failure = std::nullopt)
+    {
+        sub::CaptureReader reader(std::make_unique<MemorySource>(text, piece, std::move(failure)), "dive.raw");
+        return drain(reader, error);
+    }
+
+    // Reads on until the reader stops, and checks what holds for every capture: it stays
+    // stopped, and its last time is that of the last read delivered.
+    static std::vector<sub::CapturedRead> drain(sub::CaptureReader& reader, std::string& error)
+    {
+        EXPECT_EQ(reader.lastMs(), -1);
+        std::vector<sub::CapturedRead> reads;
+        while (auto read = reader.next()) reads.push_back(*read);
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.lastMs(), reads.empty() ? -1 : reads.back().ms);
         // next() gives nothing both at the end and at damage; the reader's error tells them apart,
         // being empty after a clean end.
-        error = reader->error();
+        error = reader.error();
         return reads;
     }
 
@@ -60,7 +105,14 @@
     std::string error;
     // Two reads share the time 100: a time may repeat, and only one that goes back is damage. Hex
     // digits are taken in either case, and the blank line is passed over like a comment.
-    const auto reads = readAll(write("# subconsole raw capture 1\n# a note\n100 B38F80\r\n\n100 0aFf\n250 10"), error);
+    const std::string text = "# subconsole raw capture 1\n# a note\n100 B38F80\r\n\n100 0aFf\n250 10";
+    const auto reads = readAll(write(text), error);
+    // Wherever the source cuts the text, even inside "\r\n", the reads are the same.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        std::string inPieces;
+        EXPECT_EQ(readInPieces(text, piece, inPieces), reads) << piece;
+        EXPECT_EQ(inPieces, "") << piece;
+    }
     EXPECT_EQ(error, "");
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0], (sub::CapturedRead{100, {0xB3, 0x8F, 0x80}}));
@@ -95,10 +147,28 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto reads = readAll(write("# subconsole raw capture 1\n200 B38F80\n" + c.line + "\n400 00\n"), error);
+        const std::string text = "# subconsole raw capture 1\n200 B38F80\n" + c.line + "\n400 00\n";
+        const auto reads = readAll(write(text), error);
+        std::string inPieces;
+        EXPECT_EQ(readInPieces(text, 1, inPieces), reads) << c.name;
+        EXPECT_NE(inPieces.find("dive.raw line 3: "), std::string::npos) << c.name << ": " << inPieces;
+        EXPECT_NE(inPieces.find(c.says), std::string::npos) << c.name << ": " << inPieces;
         EXPECT_EQ(reads.size(), 1u) << c.name;
         EXPECT_NE(error.find("dive.raw line 3: "), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(CaptureFile, AFailingSourceIsToldApartFromTheEndOfTheCapture)
+{
+    // Byte by byte, and with the whole text in one piece before the failure.
+    for (const std::size_t piece : {1u, 4096u}) {
+        SCOPED_TRACE(piece);
+        std::string error;
+        const auto reads =
+            readInPieces("# subconsole raw capture 1\n100 B38F80\n250 10\n", piece, error, "the medium is gone");
+        EXPECT_EQ(reads, (std::vector<sub::CapturedRead>{{100, {0xB3, 0x8F, 0x80}}, {250, {0x10}}}));
+        EXPECT_NE(error.find("the medium is gone"), std::string::npos) << error;
     }
 }
 
@@ -120,6 +190,9 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_TRUE(readAll(write(c.text), error).empty()) << c.name;
+        std::string inPieces;
+        EXPECT_TRUE(readInPieces(c.text, 1, inPieces).empty()) << c.name;
+        EXPECT_NE(inPieces.find(c.says), std::string::npos) << c.name << ": " << inPieces;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -187,6 +260,11 @@
         // An ASSERT, because the lines after it look into the summary.
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->started, c.started);
+        // The reader gives the same start, and has it before the first read is taken.
+        std::string error;
+        const auto reader = sub::CaptureReader::open(file.string(), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->started(), c.started);
         EXPECT_EQ(summary->length.count(), c.lengthMs);
         fs::remove(file);
     }
